Horizontal and vertical lines drawn with `DrawLine` do not always cover the pixels they are meant to. With a pen wider than one pixel, the line runs past its start and over the end point that should stay free, and a draw outside a paint marks too narrow an area for showing on screen. On a scaled display, even a one-pixel line sits half a pixel off the fills beside it. Such lines should cover exactly their own pixels at any width and scale, and the area shown afterwards should include the pen's full width, for slanted lines too. One-pixel lines on an unscaled display must look as they do now.

`DrawLine` moves the end back by one step along the longer axis and then strokes the result with a `QPen`. That is enough only when the stroke is exactly one device pixel wide. `CreatePen` accepts any width and builds the pen with Qt's default cap, which is `Qt::SquareCap`. That cap extends the stroke by half the pen width at both ends, so one step back does not keep a wider pen off the end point.

The `touched` rectangle has a related fault. It is built from the two end points alone, so a horizontal line always marks a single row, whatever the pen width. `touched` is what a device outside a paint uses to decide what to show, so the outer rows of a wide line can be in the image and still not reach the screen until something else repaints them.

The scale problem affects even a width of 1. Qt places an aliased stroke with an even number of device pixels symmetrically around its coordinate, whereas a filled rectangle starts at its coordinate. The backing image probably carries the display's pixel ratio, so at a ratio of 2 a one-pixel pen becomes two device pixels, one on each side of the coordinate. The line then takes half of the neighbouring logical pixel and leaves half of its own uncovered. The shell's borders are horizontal and vertical lines from a pen of width 1, so this is the case that matters in daily use.

Take a horizontal line from (0, 10) to (20, 10) with a pen of width 3. At present the end moves to 19, but the cap adds one and a half pixels at each end, so the stroke covers column 20 and also reaches left of column 0. `touched` gets only row 10, columns 0 to 19. With the new code, the length gives the span 0 to 20 and the width gives 9 to 12, both without their end value. The fill therefore covers columns 0 to 19 and rows 9 to 11, and `touched` gets the same rectangle.

Now take a vertical line from (30, 40) to (30, 0) with width 1 at a pixel ratio of 2. The stroke lands on device columns 59 and 60, although logical column 30 is device columns 60 and 61. The new code turns the line into the rectangle with left 30, top 1, right 31 and bottom 41, which fills device columns 60 and 61. Row 40 is the start and is covered, and row 0 is the end and stays free. The upward direction is why the length span needs its own case: when the end lies before the start, the span begins one past the end and stops one past the start.

I fill straight lines through `FillRect` because it already has the half-open edges that this needs, and it records the area it fills. Switching the pen to `Qt::FlatCap` would deal with the overrun but not with the half-pixel offset. Shifting the coordinates by half a pixel would make the result depend on how Qt rounds a thin pen at a ratio of 1. To fill, I need the colour and the clamped width next to the `QPen`, so each pen handle refers to a small record of all three. Handles are still positions in the same vector.

Slanted lines are not rectangles, so they keep the `QPen` and the pixels they have today, including the cap of a wide pen. Only their `touched` area changes: it grows by the pen width on each side. A square cap's corner is at most about 0.71 of the width from the end point, so the full width is a safe margin, and the cost is a slightly larger area to show.

A test should draw straight lines in all four directions and check that the start is covered and the end is not, with widths 1, 2 and 3. Width 2 at row 10 should cover rows 9 and 10, which matches where Qt puts an even pen. The same checks on an image with a device pixel ratio of 2 should find whole logical pixels filled. For width 1 at a ratio of 1, the filled pixels are the ones the stroke covers today, so existing expectations on the borders should hold.

@@ -42,8 +42,15 @@
     return found->second;
 }
 
-std::vector<QPen>& Pens() {
-    static std::vector<QPen> pens;
+// What a pen handle stands for. Straight lines are filled with the colour, slanted ones drawn with the pen.
+struct LinePen {
+    QPen pen;
+    plat::Colour colour = 0;
+    int width = 1;
+};
+
+std::vector<LinePen>& Pens() {
+    static std::vector<LinePen> pens;
     return pens;
 }
 
@@ -62,6 +69,18 @@
 }
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The pixels a straight line takes on one axis, end not included.
+struct Span {
+    int first;
+    int end;
+};
+
+// Along the line: its start point is covered, its end point is not, whichever way it runs.
+Span LengthSpan(int from, int to) { return from < to ? Span{from, to} : Span{to + 1, from + 1}; }
+
+// Across the line: the pen's width around it, the odd pixel of an even width above or to the left.
+Span WidthSpan(int at, int width) { return {at - width / 2, at - width / 2 + width}; }
 
 }  // namespace
 
@@ -145,7 +164,8 @@
 }
 
 PenHandle CreatePen(Colour colour, int width) {
-    Pens().emplace_back(ToQColor(colour), std::max(1, width));
+    int drawn = std::max(1, width);
+    Pens().push_back({QPen(ToQColor(colour), drawn), colour, drawn});
     return static_cast<PenHandle>(Pens().size());
 }
 
@@ -154,6 +174,15 @@
     int dx = x1 - x0;
     int dy = y1 - y0;
     if (dx == 0 && dy == 0) return;
+    const LinePen& pen = Pens()[static_cast<std::size_t>(p) - 1];
+    // A stroke has caps past its ends and is centred on its coordinates, half a pixel off on a scaled
+    // display; a fill covers whole pixels of the logic at every width and scale.
+    if (dx == 0 || dy == 0) {
+        Span across = dy == 0 ? LengthSpan(x0, x1) : WidthSpan(x0, pen.width);
+        Span down = dx == 0 ? LengthSpan(y0, y1) : WidthSpan(y0, pen.width);
+        FillRect(d, across.first, down.first, across.end, down.end, pen.colour);
+        return;
+    }
     // The end point is not drawn: stop one step short of it along the longer axis.
     if (std::abs(dx) >= std::abs(dy)) {
         int last = x1 - Sign(dx);
@@ -164,9 +193,11 @@
         x1 = x0 + static_cast<int>(std::lround(static_cast<double>(last - y0) * dx / dy));
         y1 = last;
     }
-    d->painter.setPen(Pens()[static_cast<std::size_t>(p) - 1]);
+    d->painter.setPen(pen.pen);
     d->painter.drawLine(x0, y0, x1, y1);
-    d->touched |= QRect(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
+    // The stroke and its caps reach less than the pen's width past the points.
+    QRect points(QPoint(std::min(x0, x1), std::min(y0, y1)), QPoint(std::max(x0, x1), std::max(y0, y1)));
+    d->touched |= points.adjusted(-pen.width, -pen.width, pen.width, pen.width);
 }
 
 }  // namespace plat
